The relay sheet tests pin the layout of a team's block at hand-picked cells, and the team helper can only enter men's long cycle teams of one size per call. A block written with a wrong range or in a wrong row could therefore slip through. Let the tests check a sheet's blocks one after another, including which rows hold values. Cover teams of different sizes on one sheet, a women's snatch relay printed while other relays are in the table, stages with differing weight categories and coaches, and a second organiser that moves the blocks down. Keep the existing checks.

The relay protocol is a stack of blocks, one per team. A block is a caption row, a row of column titles, one row per stage, a row with the total body weight and a row with the total result. The row of a block depends on the length of everything above it, and so do the ranges in its formulas. That dependency is what I want the tests to hold down.

Today the checks name individual cells. In the three-team test, the lines I can extend check F29 for `=SUM(F25:F28)` and H30 for `=SUM(G25:G28)`. The eight-team test goes through the page breaks and checks that column A holds "КОМАНДА:" on those rows. That says where a page begins, but it does not say that the formulas in that block reach over the right stages.

The helper that fills the table is the other limit. `AddTeams` takes a `stages` count, but it applies to every team of the call. It also starts `position` at 1 each time, so calling it twice to get two sizes gives teams that share a place. Sex and discipline are fixed at 1 and 2 inside the `AddStage` call, which means that only the men's long cycle can be filled this way.

I split the helper. `AddTeam` enters one team with its place, its number of stages, its sex and its discipline, with defaults of four stages, men and long cycle. `AddTeams` remains for the common case and numbers the teams in the order given. The stages are still entered last first, with the same weights and results, so a test that calls `AddTeams` with a list of names gets the same rows as before.

I could instead add more parameters to `AddTeams`, such as a starting place and a list of sizes. That makes a call hard to read, and a mixed sheet still needs either parallel lists or several calls. One call per team states the size next to the name it belongs to.

For the expectations I add `ExpectBlocks`, which takes the teams in order with their stage counts and computes the rows itself. With the caption on row `head`, the first stage is on `head + 2` and the last on `head + 1 + stages`. The two totals follow, then an empty row, and the next caption is on `last + 4`. For a block on row 5 with four stages the last stage is on row 10 and the next caption on row 14.

For each block it checks the caption and team name, the first and last column titles, the stage numbers, the running results and both totals. It also checks the merges of the caption, the place and the two total lines, and the borders of the two total cells. The running result of the first stage has to equal that stage's own result, while each later one has to be a formula such as `=H7+G8`.

The function also collects every row it expects to be used and compares that set with `UsedRows()`. This makes the check exact in both directions: a missing row fails, and so does a stray block after the last team or a value in the separating row. A list of cells alone cannot notice an extra block.

There is a danger in computing expectations, because a wrong formula in the helper could agree with a wrong sheet. I therefore keep the literal cells where they are and add literals to the new tests as well. Take teams of three, one and two stages. The old helper cannot enter them with places 1, 2 and 3 in one call. With `AddTeam` the captions stand on rows 5, 13 and 19, the last team's stages are on rows 21 and 22, and the test spells out `=SUM(F21:F22)` in F23 and `=SUM(G21:G22)` in H24.

The relay choice deserves rows and not only a title. I fill a women's snatch relay with teams of two and three stages, and put a men's snatch team and a women's long cycle team in the same table. One of the strangers differs from the printed relay only in sex, the other only in discipline, so a filter that ignores either field produces an extra or longer block. The expected sheet has captions on rows 5 and 12 and nothing after the second team's totals.

The stages that `AddTeams` makes share the default weight category "до 73" and have no coach, so a sheet that repeated the first stage's category would look right. A separate test gives two stages of one team different names, categories, coaches, weights and results and reads both rows. The coach goes under the title "ФИО тренера(тренеров)" in column I, and `TStage` already has the `Trainer` member for it.

The second organiser tests the start of the whole stack. `WriteOrganizers` puts one merged line per organiser, so a second one moves the title lines and the first caption down by one. `ExpectBlocks` takes the first caption's row as an argument with 5 as its default, and this test passes 6. I do not assert which organiser comes first, because that order belongs to the organiser table and not to the relay sheet.

Two existing edge cases need care in the shared check. A team split by the chosen order has a last block whose only stage is number 2, so `BlockCase` has a `firstStep` that defaults to 1. Stages without a team form a block with an empty name, which is simply passed as an empty text. The place text stays out of the shared check, since the stages without a team have place 0 and I do not want to fix how that is displayed. The tests that know the places check them directly.

What has to be pinned is thus the relation between a block's position, its size and its formulas, at each block of a sheet. I also apply the check to the one-stage, split, teamless, three-team and eight-team sheets, where the rows that the existing literals name match the computed ones. The sheet writer itself does not change. I expect the new cases to pass as it stands, because they follow the same layout rules as the present checks.

@@ -10,15 +10,70 @@
  protected:
   RelayRaceSheetTest() { c.AddOrganizer(QStringLiteral("Федерация")); }
 
-  // Teams of four stages each, men's long cycle, entered last stage first.
-  void AddTeams(const QStringList& teams, int stages = 4) {
+  // One team, men's long cycle unless told otherwise, entered last stage first.
+  void AddTeam(const QString& team, int position, int stages = 4, int sex = 1, int discipline = 2) {
+    for (int step = stages; step >= 1; --step) {
+      c.AddStage({team, step, sex, discipline, position, QString(), 70.0 + step, 10 * step});
+    }
+  }
+
+  // Teams of four stages each, men's long cycle, placed in the order given.
+  void AddTeams(const QStringList& teams) {
     int position = 1;
     for (const QString& team : teams) {
-      for (int step = stages; step >= 1; --step) {
-        c.AddStage({team, step, 1, 2, position, QString(), 70.0 + step, 10 * step});
+      AddTeam(team, position);
+      ++position;
+    }
+  }
+
+  struct BlockCase {
+    const char* team;
+    int stages;
+    int firstStep = 1;
+  };
+  // The sheet holds these blocks and no other: the caption of the first on row
+  // firstHead, each next one after an empty row. A block is its caption, its
+  // column titles, its stages and two totals that reach over its own stages.
+  static void ExpectBlocks(const TSheetState& sheet, std::initializer_list<BlockCase> blocks,
+                           int firstHead = 5) {
+    const auto cell = [](char column, int row) -> QString {
+      return QString(QLatin1Char(column)) + QString::number(row);
+    };
+    std::set<int> rows;
+    for (int row = 1; row < firstHead; ++row) {
+      rows.insert(row);
+    }
+    int head = firstHead;
+    for (const auto& block : blocks) {
+      SCOPED_TRACE(::testing::Message() << "block on row " << head);
+      const int first = head + 2;
+      const int last = head + 1 + block.stages;
+      EXPECT_EQ(sheet.Text(cell('A', head)), QStringLiteral("КОМАНДА:"));
+      EXPECT_EQ(sheet.Text(cell('D', head)), QString::fromUtf8(block.team));
+      EXPECT_EQ(sheet.Text(cell('A', head + 1)), QStringLiteral("Место"));
+      EXPECT_EQ(sheet.Text(cell('I', head + 1)), QStringLiteral("ФИО тренера(тренеров)"));
+      // The first stage's own result, then the running sum.
+      EXPECT_EQ(sheet.Text(cell('H', first)), sheet.Text(cell('G', first)));
+      for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(sheet.Text(cell('B', row)), QString::number(block.firstStep + row - first)) << row;
+        if (row > first) {
+          EXPECT_EQ(sheet.Text(cell('H', row)), QStringLiteral("=H%1+G%2").arg(row - 1).arg(row)) << row;
+        }
       }
-      ++position;
-    }
+      EXPECT_EQ(sheet.Text(cell('F', last + 1)), QStringLiteral("=SUM(F%1:F%2)").arg(first).arg(last));
+      EXPECT_EQ(sheet.Text(cell('H', last + 2)), QStringLiteral("=SUM(G%1:G%2)").arg(first).arg(last));
+      EXPECT_TRUE(sheet.IsMerged(cell('A', head), cell('C', head)));
+      EXPECT_TRUE(sheet.IsMerged(cell('A', first), cell('A', last)));
+      EXPECT_TRUE(sheet.IsMerged(cell('A', last + 1), cell('E', last + 1)));
+      EXPECT_TRUE(sheet.IsMerged(cell('A', last + 2), cell('G', last + 2)));
+      EXPECT_TRUE(sheet.IsBoxed(cell('F', last + 1)));
+      EXPECT_TRUE(sheet.IsBoxed(cell('H', last + 2)));
+      for (int row = head; row <= last + 2; ++row) {
+        rows.insert(row);
+      }
+      head = last + 4;
+    }
+    EXPECT_EQ(sheet.UsedRows(), rows);
   }
 
   void Print(int sex = 1, int discipline = 2, const QString& name = QStringLiteral("Кубок")) {
@@ -80,6 +135,7 @@
                          {"F29", "=SUM(F25:F28)"},
                          {"H30", "=SUM(G25:G28)"},
                      });
+  ExpectBlocks(sheet, {{"Альфа", 4}, {"Бета", 4}, {"Гамма", 4}});
   // The body weight goes in as a number; the running results and the totals
   // as formulas.
   EXPECT_EQ(sheet.Cell("F7")->Value, TAutomationValue(71.0));
@@ -103,6 +159,66 @@
   EXPECT_FALSE(sheet.IsBoxed("A7"));  // framed as part of the place cell
   EXPECT_EQ(sheet.ColumnWidths,
             (std::map<int, int>{{1, 7}, {2, 7}, {3, 9}, {4, 42}, {5, 9}, {6, 9}, {7, 8}, {8, 11}, {9, 29}}));
+}
+
+TEST_F(RelayRaceSheetTest, TeamsOfDifferentSizesFollowOneAnother) {
+  AddTeam("Альфа", 1, 3);
+  AddTeam("Бета", 2, 1);
+  AddTeam("Гамма", 3, 2);
+  Print();
+  const auto& sheet = Sheet();
+  ExpectBlocks(sheet, {{"Альфа", 3}, {"Бета", 1}, {"Гамма", 2}});
+  // Heads on 5, 13 and 19.
+  ExpectCells(sheet, {{"A7", "1"},
+                      {"A15", "2"},
+                      {"D19", "Гамма"},
+                      {"A21", "3"},
+                      {"F23", "=SUM(F21:F22)"},
+                      {"H24", "=SUM(G21:G22)"}});
+}
+
+TEST_F(RelayRaceSheetTest, AWomensSnatchRelayPrintsItsOwnTeams) {
+  AddTeam("Альфа", 1, 2, 0, 3);
+  AddTeam("Бета", 2, 3, 0, 3);
+  // One relay differs in the sex alone, the other in the discipline alone.
+  AddTeam("Альфа", 1, 4, 1, 3);
+  AddTeam("Гамма", 3, 4, 0, 2);
+  Print(0, 3);
+  ExpectBlocks(Sheet(), {{"Альфа", 2}, {"Бета", 3}});
+  ExpectCells(Sheet(), {{"D3", "Кубок по гиревому спорту среди женщин Эстафета (рывок)"}, {"D12", "Бета"}});
+}
+
+TEST_F(RelayRaceSheetTest, EachStageShowsItsOwnCompetitor) {
+  TStage first("Альфа", 1, 1, 2, 1, "Первый", 72.0, 15);
+  first.Trainer = QStringLiteral("Тренер первого");
+  TStage second("Альфа", 2, 1, 2, 1, "Второй", 84.0, 20);
+  second.WeightCategory = QStringLiteral("до 85");
+  second.Trainer = QStringLiteral("Тренер второго");
+  c.AddStage(first);
+  c.AddStage(second);
+  Print();
+  ExpectBlocks(Sheet(), {{"Альфа", 2}});
+  ExpectCells(Sheet(), {{"C7", "до 73"},
+                        {"D7", "Первый"},
+                        {"F7", "72.0"},
+                        {"G7", "15"},
+                        {"I7", "Тренер первого"},
+                        {"C8", "до 85"},
+                        {"D8", "Второй"},
+                        {"F8", "84.0"},
+                        {"G8", "20"},
+                        {"I8", "Тренер второго"}});
+}
+
+TEST_F(RelayRaceSheetTest, ASecondOrganiserMovesTheBlocksDown) {
+  c.AddOrganizer(QStringLiteral("Комитет"));
+  AddTeams({"Альфа", "Бета"});
+  Print();
+  const auto& sheet = Sheet();
+  EXPECT_TRUE(sheet.IsMerged("A1", "I1"));
+  EXPECT_TRUE(sheet.IsMerged("A2", "I2"));
+  ExpectCells(sheet, {{"D3", "ПРОТОКОЛ"}, {"I4", "12.03.2027"}, {"I5", "Тула"}, {"H9", "=H8+G9"}});
+  ExpectBlocks(sheet, {{"Альфа", 4}, {"Бета", 4}}, 6);
 }
 
 struct TitleCase {
@@ -158,6 +274,15 @@
   for (const int row : sheet.PageBreaks) {
     EXPECT_EQ(sheet.Text(QStringLiteral("A%1").arg(row)), QStringLiteral("КОМАНДА:")) << row;
   }
+  // A page break shifts no row and leaves every block whole.
+  ExpectBlocks(sheet, {{"Альфа", 4},
+                       {"Бета", 4},
+                       {"Гамма", 4},
+                       {"Дельта", 4},
+                       {"Эпсилон", 4},
+                       {"Зета", 4},
+                       {"Эта", 4},
+                       {"Тета", 4}});
   // The print's page, on the sheet itself, for the export too.
   EXPECT_EQ(sheet.PageSetup.at("FitToPagesTall"), TAutomationValue(false));
   EXPECT_EQ(sheet.PageSetup.at("TopMargin"), TAutomationValue(28));
@@ -170,6 +295,7 @@
   EXPECT_TRUE(sheet.IsMerged("A7", "A7"));
   ExpectCells(sheet, {{"H7", "42"}, {"F8", "=SUM(F7:F7)"}, {"H9", "=SUM(G7:G7)"}});
   EXPECT_EQ(*sheet.UsedRows().rbegin(), 9);
+  ExpectBlocks(sheet, {{"Соло", 1}});
 }
 
 TEST_F(RelayRaceSheetTest, ATeamSplitByTheOrderGetsTwoBlocks) {
@@ -182,6 +308,7 @@
   // Heads on 5, 11 and 17, one stage each.
   ExpectCells(sheet,
               {{"D5", "Альфа"}, {"D11", "Бета"}, {"D17", "Альфа"}, {"B19", "2"}, {"H21", "=SUM(G19:G19)"}});
+  ExpectBlocks(sheet, {{"Альфа", 1}, {"Бета", 1}, {"Альфа", 1, 2}});
   EXPECT_EQ(c.RelayRace.IndexName(), QStringLiteral("dsRelayRaceIndexPosition"));
 }
 
@@ -201,6 +328,7 @@
                            {"D12", "Альфа"},
                        });
   EXPECT_TRUE(Sheet().IsMerged("A7", "A8"));
+  ExpectBlocks(Sheet(), {{"", 2}, {"Альфа", 1}});
 }
 
 TEST_F(RelayRaceSheetTest, NoStageOfTheChosenRelayPrintsAnEmptySheetAndRestoresTheView) {
